An area heading longer than the entry table does not fit the report. The table is 77 columns wide, but the rule under the heading gets one dash per heading character, so a long heading gives a rule that does not match the table beneath it.

Please let a heading that is too wide for the table continue on further centred lines, broken between words where possible, with the rule as long as the widest of those lines. Headings that already fit must come out exactly as they do now, since existing reports should not change.

`WriteHeadingBlock` writes the heading as one line, centred in `kHeadingWidth` columns, and then a rule built with `Text(heading.size(), '-')`. Both lines assume that the heading is no longer than `kHeadingWidth`, which is 77. Nothing in this function checks that, although a `Text` can hold up to 255 characters.

`ScanAreaListing` takes the heading from its caller as a plain `const Text&`. The listing path is cut to a limit at the start of the scan, but the heading block uses the heading at its full length. Whether a caller limits it beforehand still has to be checked; I assume that it probably does not, because an area's name can be as long as its owner likes.

For a heading of more than 77 characters there is no room left to centre anything. `CentreText` is described as centring in a width and promises nothing about longer text, so the text and the rule probably come back whole and run past the table. If it cut them instead, the end of the heading would be lost. Neither result is good, and splitting the heading before `CentreText` is called avoids depending on which one happens.

Cutting the heading to 77 characters with `CutText` would be the shortest remedy, but it throws away the end of the heading, which may be the part that tells two areas apart. Widening the table is no better, because 77 is the sum of its column widths and separators. `WrapDescription` is not suitable either: it is built for the description column, with its own width and a continuation indent, whereas heading lines have to be centred. I therefore add a small local helper, `SplitHeading`, which returns the lines of a heading, and let `WriteHeadingBlock` write each one in `kLabelColour`.

The helper first returns a heading of up to 77 characters untouched, as the only line. That matters for compatibility: such a heading may carry leading or trailing blanks, or be empty, and trimming it would shift the centring and shorten the rule. With this early return, the text passed to `CentreText` and the number of dashes are the same as today. A heading such as "Main Uploads" still gives one line and 12 dashes.

A longer heading is trimmed at both ends and then split repeatedly. The search for a blank starts at index 77, one past the last column, so that a line of exactly 77 characters is allowed when a blank follows it. Starting at index 76 would push the last word of such a line down for no reason. Blanks around a split are dropped, because keeping them would make the centring of the separate lines lopsided. If there is no blank to split at, the text is cut after 77 characters, so an unusually long word still appears in full across the lines.

The loop always makes progress. The remaining text never begins with a blank, so any blank found has an index above zero, and the fallback split is at 77. The remaining text also ends in a character that is not a blank, so a split cannot leave an empty last line. The exception is a heading of more than 77 blanks, which trims to nothing and gives one empty line with an empty rule. That seems right for a heading with nothing in it.

Take a heading of nine words of nine letters each, separated by single blanks, which is 89 characters. Today the rule is asked for with 89 dashes, 12 more than the table has columns. With the split, the last blank at or before index 77 is at index 69, so the first line holds seven words in 69 characters and the second holds two words in 19. The rule has 69 dashes, which centre with four blanks on either side. A heading of 100 characters without a blank gives lines of 77 and 23 characters and a rule of 77 dashes.

The rule follows the widest line rather than always spanning 77 columns, because today it is as long as the heading text and a split heading should look the same. I also considered balancing the lines so that the last one is not much shorter than the others. I leave that out, since filling each line from the left is easier to predict and the short line is centred anyway. The comments on the file, on the width and on the scan function need a few words about this, because a caller can now rely on long headings being handled.

Tests should pin down the boundary first: a heading of 77 characters stays on one line with 77 dashes, and one of 78 characters with a blank in the middle becomes two lines. A blank exactly at index 77 should leave a full first line. A long heading without blanks should be cut at 77 characters, with no character missing when the lines are joined. Finally, a short heading with blanks at its ends should produce the same bytes as before.

@@ -1,13 +1,15 @@
 /*
  * Scans one area's listing of fixed-size records for one uploader's entries and writes each match
  * to the report. A sieve is tried before the full name comparison, and the heading goes out with
- * the first match, so an area without one adds nothing. A listing that can't be opened leaves a
- * notice in the report and the scan returns normally, while a failure to read or close it ends the
- * run.
+ * the first match, so an area without one adds nothing. A heading too wide for the entry table is
+ * broken over several lines. A listing that can't be opened leaves a notice in the report and the
+ * scan returns normally, while a failure to read or close it ends the run.
  */
 #include "report/area_listing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/share_mode.h"
 #include "platform/console.h"
@@ -23,13 +25,34 @@
 constexpr size_t kListingPathLimit = 79;
 constexpr size_t kUploaderNameLimit = 36;
 // 12 for the name, 7 for the size and 56 for the description, with one column between each, make
-// 77.
+// 77. A heading is centred over these columns, and a longer one is split to fit them.
 constexpr int kHeadingWidth = 77;
 constexpr int kSizeWidth = 7;
 constexpr int16_t kDescriptionWidth = 56;
 // The name, its separator and the size take 12 + 1 + 7 = 20 columns, so a continuation line's
 // colon falls under the separator after the size.
 constexpr int16_t kContinuationIndent = 20;
+
+// The lines a heading takes in the report, none wider than kHeadingWidth. A heading that fits is
+// its own single line, blanks and all. A longer one is trimmed and split at blanks, which are
+// dropped around the split; a word longer than the width is cut at the width.
+std::vector<Text> SplitHeading(const Text& heading) {
+  constexpr size_t width = kHeadingWidth;
+  if (heading.size() <= width) return {heading};
+
+  std::vector<Text> lines;
+  Text rest = TrimRight(TrimLeft(heading));
+  while (rest.size() > width) {
+    // The search starts one past the last column, so a line followed by a blank can fill the
+    // whole width. The rest never begins with a blank, so a split found is never at 0.
+    size_t split = rest.rfind(' ', width);
+    if (split == Text::npos) split = width;
+    lines.push_back(TrimRight(rest.substr(0, split)));
+    rest = TrimLeft(rest.substr(split));
+  }
+  lines.push_back(rest);
+  return lines;
+}
 
 void WriteErrorBlock(TextFile& report, const Text& short_name) {
   WriteReportLine(report, "");
@@ -40,8 +63,13 @@
 void WriteHeadingBlock(TextFile& report, const Text& heading) {
   WriteReportLine(report, "");
   WriteReportLine(report, "");
-  WriteReportLine(report, kLabelColour + CentreText(heading, kHeadingWidth) + kResetColour);
-  WriteReportLine(report, kLabelColour + CentreText(Text(heading.size(), '-'), kHeadingWidth) + kResetColour);
+  // The rule is as long as the widest line of the heading.
+  size_t rule_length = 0;
+  for (const Text& line : SplitHeading(heading)) {
+    WriteReportLine(report, kLabelColour + CentreText(line, kHeadingWidth) + kResetColour);
+    rule_length = std::max(rule_length, line.size());
+  }
+  WriteReportLine(report, kLabelColour + CentreText(Text(rule_length, '-'), kHeadingWidth) + kResetColour);
   WriteReportLine(report, "");
   WriteReportLine(report, Text(kNumberColour) + "Filename.Ext: Bytes : Description" + kResetColour);
   WriteReportLine(report, Text(kNumberColour) + Text(12, '-') + " " + Text(7, '-') + " " + Text(56, '-') +
@@ -74,6 +102,8 @@
 
 // bytes and files are added to, not set, so the caller must start them off and can carry them over
 // several areas.
+// heading needs no cutting beforehand: one too wide for the entry table goes on over further
+// lines, each centred like the first.
 void ScanAreaListing(const Text& listing_path, const Text& uploader_name, const Text& heading,
                      TextFile& report, int64_t& bytes, int64_t& files) {
   Text path = CutText(listing_path, kListingPathLimit);
